The archive tests for piecewise linear functions and integer arrays read each record from an archive that holds nothing else. A reader that left its position in the wrong place, or measured a count against the whole archive, could go unnoticed, although whatever is stored next would then be misread. Please pin down that functions, including one without points, and integer arrays can be stored one after another in a single archive and read back in order, each taking exactly its own bytes. An array count too large for the bytes left must be refused and leave the target unchanged, even when the whole archive would be large enough.

The read-back check for a one-point function looks only at what arrives in the target: the size is 1, `read[0].x` is 0.5 and `read[0].y` is -2. It says nothing about where the archive stands afterwards. That position is half of the contract, because whatever is stored next begins exactly where this record ends.

The refusal check at the end of the integer array test has a similar limit. `huge` holds 8 bytes, with a count of 0x40000000 at the very start. That count is too large by any measure, so the check cannot tell whether the reader compares it with the bytes still unread or with the size of the whole archive. The two quantities differ only by what has already been read, which here is just the count itself, so the distinction needs a record that does not start at the beginning.

The program's own interface states what to expect. A function is an int32 count followed by two doubles per point, and an array is an int32 count followed by int32 elements, refused when the count exceeds the bytes left. `CArchive` already offers `Position()` and `Remaining()`, so the tests can ask about the position directly. I therefore need no helper and no change to the program, and every new expectation follows from the declared format.

The smallest addition is to the existing one-point round trip. That record takes 4 bytes for the count and 16 for the point, 20 in total. Under the present lines the round trip is satisfied once the size and the two coordinates are right. With `Remaining()` expected to be 0, it also requires that all 20 bytes have been consumed.

The main case is a separate test that stores the concrete law, a function without points, an array of 7 and -8, and a plain int32 of 42 in one archive. Their sizes are 52, 4, 12 and 4 bytes, so the archive must hold 72. On reading, I expect positions 52, 56 and 68 after the first three records. I prefer checking each position to checking only the final 42, because a failure then points at the record that went wrong, while the trailing number still confirms that an ordinary value can follow.

The function without points deserves its place in the middle. It consists of its count alone, so its reader must advance 4 bytes and stop. I read it into a target that already holds the three points of the concrete law, so a reader that returned early on a zero count without clearing its target would fail on the size. For the first function I compare all three points with the stored ones. Exact equality is right there, because the doubles are archived as raw bytes and go through no arithmetic.

For the refusal I use an archive of 20 bytes. The first 8 are a valid array holding only 5, and the next 4 are a count of 3, which needs 12 bytes of elements. Only 8 bytes remain, although the archive as a whole is larger than 12. A check against the total size would let this count through, and a reader that then resized the target before running out of data would damage it. The new lines first read the good array into `kept`, replacing 7 with 5, then expect `CArchiveException` for the second and `kept` still equal to 5. The `huge` case stays, since it guards against a different mistake, the 32-bit wrap of the byte count.

The opening comment of the file summarises what the archive tests do, so it should mention reading records in sequence as well. These cases describe behaviour the interface already promises, so I expect them to pass against the program as it stands. If one fails, the reader should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Pins down how a piecewise linear function evaluates, copies and archives itself, and how an
  * integer array is archived. Evaluation returns a success flag and hands back the value and the
  * segment through references. The archive tests compare exact bytes, read them back, and feed in
- * counts the data cannot hold, expecting an exception and an untouched target.
+ * counts the data cannot hold, expecting an exception and an untouched target. Records are also
+ * read one after another from a single archive, where each must take its own bytes and no more.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
   ASSERT_EQ(read.GetSize(), 1);
   EXPECT_EQ(read[0].x, 0.5);
   EXPECT_EQ(read[0].y, -2);
+  EXPECT_EQ(in.Remaining(), 0u); // the whole record is consumed
 
   // No points: only the count.
   CArchive empty;
@@ -122,6 +124,42 @@
   }
 }
 
+TEST(PieceFunction, RecordsFollowEachOtherInOneArchive)
+{
+  TPieceFunction law = ConcreteLaw();
+  TPieceFunction noPoints;
+  std::vector<std::int32_t> values = {7, -8};
+  CArchive out;
+  law.Serialize(out);
+  noPoints.Serialize(out);
+  SerializeIntArray(out, values);
+  out << std::int32_t{42};
+  // 4 + 3 * 16 for the law, 4 for the empty function, 4 + 2 * 4 for the array, 4 for the number.
+  ASSERT_EQ(out.Bytes().size(), 72u);
+
+  CArchive in(out.Bytes());
+  TPieceFunction first;
+  first.Serialize(in);
+  EXPECT_EQ(in.Position(), 52u);
+  ASSERT_EQ(first.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].x, law[i].x) << i;
+    EXPECT_EQ(first[i].y, law[i].y) << i;
+  }
+  // Starts with three points, so a count of zero that left the target alone would show.
+  TPieceFunction second = ConcreteLaw();
+  second.Serialize(in);
+  EXPECT_EQ(in.Position(), 56u);
+  EXPECT_EQ(second.GetSize(), 0);
+  std::vector<std::int32_t> array;
+  SerializeIntArray(in, array);
+  EXPECT_EQ(in.Position(), 68u);
+  EXPECT_EQ(array, values);
+  std::int32_t last = 0;
+  in >> last;
+  EXPECT_EQ(last, 42);
+}
+
 TEST(PieceFunction, IntArrayArchiveForm)
 {
   std::vector<std::int32_t> values = {1, -1, 0x01020304};
@@ -144,6 +182,14 @@
   std::vector<std::int32_t> kept = {7};
   EXPECT_THROW(SerializeIntArray(huge, kept), CArchiveException);
   EXPECT_EQ(kept, (std::vector<std::int32_t>{7}));
+
+  // The second count asks for 12 bytes. The archive holds 20, but only 8 are left to read.
+  CArchive shortSecond(Bytes{1, 0, 0, 0, 5, 0, 0, 0,               // one element
+                             3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}); // three elements, two there
+  SerializeIntArray(shortSecond, kept);
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{5}));
+  EXPECT_THROW(SerializeIntArray(shortSecond, kept), CArchiveException);
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{5}));
 }
 
 } // namespace
